The session tests mostly stop at the first failure dialog or question, so they do not show what the user can do next. Cover those next steps: asking for a reboot again after a refused request, accepting the dialog for a permanently refused end of use, cancelling and then accepting the close button's exit question, and starting again after the room viewer crashes or ends before it is ready. Also check that a retried end-of-use request still carries the user's first offline choice. A launcher left stuck after a failure would otherwise pass unnoticed.

The tests around these flows are good at describing a failure and weak at describing what follows it. The refused reboot case ends on the check that `rebootRequestPending` is false. The close button case ends with the `exit` question still open. The two viewer failure cases end once the dialog text and a few state fields are checked. Each of these is the moment at which a user does something, and the test stops just before it.

That matters because the flags in these checks are only indirect evidence. A false `rebootRequestPending` suggests that another reboot request can go out, but it does not prove it. Some other guard, timer or leftover dialog could still block the second attempt. The direct evidence is a second request in the service's log, and `requests()` already gives me that.

The end-of-use retry case has a narrower gap. It asserts that `ends` holds exactly two requests, the one refused with 503 and the accepted retry, but it reads the body of `ends[0]` alone. Suppose the first body carries `offlineUse` false and the retry carries true. Under the present check this passes, because the second body is never parsed. With a loop over `ends`, the same pair fails at the second element, while false and false passes. The retry is the request that the service accepts, so its value is the one that counts.

Checking that value takes a parse of the recorded body text, and the new end-of-use cases need the same parse. I put it into a small function, `bodyOf`, next to the other file-local helpers. It takes a recorded request and returns the JSON object in its body. If the body is not a JSON object, the result is an empty object, so looking up `offlineUse` gives an undefined value and the comparison with a boolean fails, which is what I want.

For the reboot, I script two answers to the POST: 500 first, then 200. `FakeService::script` uses replies in order and repeats the last one, so the second request gets the 200. I also script the server status as still restarting, so the wait should stay active while I look at it. The test checks that no status request goes out after the refusal, answers the dialog, asks again, and then waits for the first status request. At that point it expects two reboot requests, an active wait and no dialog.

I considered extending the existing refusal test instead. I prefer a separate case, because the existing one pins the exact dialog text for a service that keeps refusing, and a failure in the second half would blur what it reports. The name of a separate test says directly which promise is broken.

For the permanent refusal, the dialog has two possible answers, and `DialogRequest` keeps separate `onResult` and `onCancel` callbacks, so one can be wired while the other is empty. The neighbouring refusal case probably exercises only the cancel side, which still has to be checked. The new case accepts the dialog. It first checks that `closing` is still false while the question stands, so that a launcher that closes by itself does not count as a correct answer. After `accept()` it expects `closing`, a signed-out state and then `shutdownRequested`.

I let that same case confirm the exit with true rather than false. The single end request must then carry `offlineUse` true. Together with the retry case, where the value is false, this covers both values of the flag, so a body with a hard-coded false cannot pass both tests.

The close button needs both answers in one test, because the order is the interesting part. The user presses it, cancels, and must still be signed in with nothing ended. Then the user presses it again and accepts with the check box set. I call `accept(true)` on the dialog instead of calling `onExitDialogResult` directly, since the direct call would skip the wiring from the question to the end of use. The check that no end request exists comes just before the acceptance, which gives a wrong request from the cancel path some chance to be noticed.

Close requests are spaced by a replaceable clock, and the second press in this test must not be swallowed by that spacing. I use a shared clock value, as the lambda handed to `setClock` may outlive the test body. For example, the first press happens at 1000000 and the second at 1000300. The neighbouring test relies on a step of 300 being enough, so I use the same step and need no real waiting.

For the room viewer, the two failures differ in where they happen: one after the stream page was up, the other before the viewer was ready. They probably clean up through different branches, so both deserve the follow-up. The follow-up itself is identical, so it belongs in one fixture function, `startAgainAfterTheFailure`, rather than in two copies. It switches the fake viewer to the mode that becomes ready and stays, answers the dialog, and presses start.

The function has to be sure that it sees the new attempt and not remains of the old one. It therefore checks that `roomSessionRunning` is false before it waits for it to become true, and it remembers how many computer requests were made so far. If the failed attempt made one request, the new start must bring the count above one. Under the present lines, a launcher that ignores the second press still passes, because the test has ended by then. Under the new lines it fails while waiting for `roomSessionRunning`. I compare with greater-than rather than an exact total, since the point is that a new assignment was asked for.

The function ends by stopping the stream and checking that the launcher is back on `home` with `roomSessionGeneration` at -1. This keeps the viewer from running into the teardown, and it also pins that a session started after a failure can be stopped normally.

Some behaviour is assumed here and has to be confirmed when the tests run. The exit question's check box state should reach `onExitDialogResult` unchanged, and the failure dialog's accept should leave the launcher free to start. Both are probably so, given the signatures of the dialog callbacks. I leave out a case where the whole service goes down during the end of use: a restarted fake service does not keep its scripts, so a retry could arrive before the new script is in place and the test would depend on timing.

@@ -25,6 +25,12 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The JSON object that a recorded request carried as its body.
+QJsonObject bodyOf(const QJsonObject& request)
+{
+    return QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8()).object();
 }
 
 using SessionFlows = LauncherFlows;
@@ -98,6 +104,33 @@
     EXPECT_FALSE(m_probe->rebootRequestPending);
 }
 
+// A refusal does not block the next try: once its dialog is answered, a second request goes out and
+// the wait for the PC begins.
+TEST_F(SessionFlows, RebootCanBeAskedForAgainAfterARefusal)
+{
+    m_service.script(QStringLiteral("POST"), QStringLiteral("/api/shops/computers/reboot"),
+                     {FakeService::json(500, object(R"({"result":false})")),
+                      FakeService::json(200, object(R"({"result":true})"))});
+    // The PC stays in its restart, so the wait is still active when it is checked below.
+    m_service.script(QStringLiteral("GET"), QStringLiteral("/api/shops/computers/server-status"),
+                     {FakeService::json(200, object(R"({"result":true,"data":{"assigned":true,"serverAlive":true,"restarting":true}})"))});
+    signIn();
+    m_probe->requestReboot();
+    ASSERT_TRUE(waitFor([this] { return !dialogKinds().isEmpty(); }));
+    ASSERT_EQ(dialogKinds(), QStringList {QStringLiteral("fail")});
+    // The refused request started no wait.
+    EXPECT_TRUE(requests("GET", "/api/shops/computers/server-status").isEmpty());
+    accept();
+    EXPECT_TRUE(dialogKinds().isEmpty());
+
+    m_probe->requestReboot();
+    EXPECT_EQ(m_probe->connectionBusyText, QStringLiteral("재부팅 요청 전송 중..."));
+    ASSERT_TRUE(waitFor([this] { return !requests("GET", "/api/shops/computers/server-status").isEmpty(); }));
+    EXPECT_EQ(requests("POST", "/api/shops/computers/reboot").size(), 2);
+    EXPECT_TRUE(m_probe->rebootWaitActive);
+    EXPECT_TRUE(dialogKinds().isEmpty());
+}
+
 TEST_F(SessionFlows, EndOfUseRetriesUntilTheServiceAnswersThenLogsOut)
 {
     // The first end-of-use request gets a 503 and is retried; the second is accepted.
@@ -114,12 +147,10 @@
     const QList<QJsonObject> ends = requests("POST", "/api/shops/computers/client-session/end");
     // Exactly two end requests: the refused 503 one and the accepted retry.
     ASSERT_EQ(ends.size(), 2);
-    // The body of the first end request carries offlineUse set to false, matching the dialog
-    // answer.
-    EXPECT_EQ(QJsonDocument::fromJson(ends[0].value(QStringLiteral("body")).toString().toUtf8())
-                  .object()
-                  .value(QStringLiteral("offlineUse")),
-              QJsonValue(false));
+    // The refused request and its retry both carry offlineUse set to false, as first answered; the
+    // second confirmation changes neither.
+    for (const QJsonObject& end : ends)
+        EXPECT_EQ(bodyOf(end).value(QStringLiteral("offlineUse")), QJsonValue(false));
     EXPECT_TRUE(m_log->contains(QStringLiteral("[ClientSession] end request failed; retrying:")));
     EXPECT_FALSE(m_probe->loggedIn);
     EXPECT_EQ(m_probe->remainingTimeText, QStringLiteral("-"));
@@ -177,6 +208,26 @@
     EXPECT_EQ(requests("POST", "/api/shops/computers/client-session/end").size(), 1);
 }
 
+// Accepting the refusal's dialog ends the launcher just as cancelling it does.
+TEST_F(SessionFlows, AcceptingThePermanentRefusalEndsTheLauncher)
+{
+    m_service.script(QStringLiteral("POST"), QStringLiteral("/api/shops/computers/client-session/end"),
+                     {FakeService::json(409, object(R"({"result":false,"reason":"assignment_changed"})"))});
+    signIn();
+    m_probe->onExitDialogResult(true);
+    ASSERT_TRUE(waitFor([this] { return !dialogKinds().isEmpty(); }));
+    ASSERT_EQ(dialogKinds(), QStringList {QStringLiteral("session-end-rejected")});
+    // The launcher stays until the dialog is answered.
+    EXPECT_FALSE(m_probe->closing);
+    accept();
+    EXPECT_TRUE(m_probe->closing);
+    EXPECT_FALSE(m_probe->loggedIn);
+    ASSERT_TRUE(waitFor([this] { return m_probe->shutdownRequested; }));
+    const QList<QJsonObject> ends = requests("POST", "/api/shops/computers/client-session/end");
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(bodyOf(ends.first()).value(QStringLiteral("offlineUse")), QJsonValue(true));
+}
+
 TEST_F(SessionFlows, CloseRequestsCloserThan300MsOpenOneDialog)
 {
     // The controller may outlive this body: the clock owns its time.
@@ -208,6 +259,38 @@
     nowMs += 300;
     m_probe->handleCloseRequest();
     EXPECT_EQ(dialogKinds(), QStringList {QStringLiteral("exit")});
+}
+
+// The answer to the close button's question decides: cancelled, the user stays signed in; accepted,
+// the end of use goes out with the state of the check box.
+TEST_F(SessionFlows, CloseButtonEndsTheUseOnlyWhenItsQuestionIsAccepted)
+{
+    m_service.script(QStringLiteral("POST"), QStringLiteral("/api/shops/computers/client-session/end"),
+                     {FakeService::json(200, object(R"({"result":true,"message":"ended"})"))});
+    // The controller may outlive this body: the clock owns its time.
+    const auto clock = std::make_shared<qint64>(1000000);
+    m_probe->f.setClock([clock] { return *clock; });
+    signIn();
+    m_probe->handleCloseRequest();
+    ASSERT_EQ(dialogKinds(), QStringList {QStringLiteral("exit")});
+    cancelDialog();
+    EXPECT_TRUE(dialogKinds().isEmpty());
+    EXPECT_TRUE(m_probe->loggedIn);
+    EXPECT_FALSE(m_probe->closing);
+
+    // Far enough from the first press, the button asks again.
+    *clock += 300;
+    m_probe->handleCloseRequest();
+    ASSERT_EQ(dialogKinds(), QStringList {QStringLiteral("exit")});
+    // The cancelled question sent nothing.
+    EXPECT_TRUE(requests("POST", "/api/shops/computers/client-session/end").isEmpty());
+    accept(true);
+    ASSERT_TRUE(waitFor([this] { return m_probe->closing; }));
+    const QList<QJsonObject> ends = requests("POST", "/api/shops/computers/client-session/end");
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(bodyOf(ends.first()).value(QStringLiteral("offlineUse")), QJsonValue(true));
+    EXPECT_FALSE(m_probe->loggedIn);
+    ASSERT_TRUE(waitFor([this] { return m_probe->shutdownRequested; }));
 }
 
 // The room viewer: the fake viewer stands where the sibling program is looked
@@ -247,6 +330,27 @@
         ASSERT_EQ(std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()), 0);
     }
 
+    // Answers the failure dialog and presses start once more, now with a viewer that becomes ready
+    // and stays: nothing of the failed attempt may stand in the way of the new one.
+    void startAgainAfterTheFailure()
+    {
+        const auto asked = requests("GET", "/api/shops/computers/remain").size();
+        EXPECT_FALSE(m_probe->roomSessionRunning);
+        qputenv("KIVO_FAKE_VIEWER_MODE", "ready-wait");
+        accept();
+        ASSERT_TRUE(dialogKinds().isEmpty());
+        pressStart();
+        ASSERT_TRUE(waitFor([this] { return m_probe->roomSessionRunning; }));
+        // The new start asked for a computer of its own.
+        EXPECT_GT(requests("GET", "/api/shops/computers/remain").size(), asked);
+        EXPECT_EQ(m_probe->currentPage, QStringLiteral("stream"));
+        EXPECT_TRUE(m_probe->sessionWindowActive);
+        EXPECT_TRUE(dialogKinds().isEmpty());
+        act(QStringLiteral("stream-stop"));
+        EXPECT_EQ(m_probe->roomSessionGeneration, -1);
+        EXPECT_EQ(m_probe->currentPage, QStringLiteral("home"));
+    }
+
     // Holds the data directory and the viewer's record file, and is removed with the fixture.
     QTemporaryDir m_dir;
 };
@@ -287,6 +391,7 @@
               QStringList {QStringLiteral("fail|HalVern 원격 연결이 끊어졌습니다.|잠시 후 다시 시도해주세요.")});
     EXPECT_EQ(m_probe->currentPage, QStringLiteral("home"));
     EXPECT_FALSE(m_probe->sessionWindowActive);
+    startAgainAfterTheFailure();
 }
 
 TEST_F(RoomFlows, ViewerEndingBeforeReadyShowsTheStartFailure)
@@ -298,6 +403,7 @@
     EXPECT_EQ(dialogs(),
               QStringList {QStringLiteral("fail|HalVern 원격 연결을 시작하지 못했습니다.|잠시 후 다시 시도해주세요.")});
     EXPECT_FALSE(m_probe->preparingConnection);
+    startAgainAfterTheFailure();
 }
 
 TEST_F(RoomFlows, ReadyForAnAttemptThatFailedStopsTheViewer)
